The panel load tests only ever send "PS" with the plant's own path text and panel folder. A studio position can have a path and panel folder of its own, and these tests do not cover that. They also never look at what a load left behind, so reading a same-named file from the wrong folder would pass unnoticed. Extend the tests to cover a position with its own folder, both for good files and for the refusals and their messages, and to check which control each "PS" loaded, or that a refused one loaded none.

The fixture's `load` builds a `CommandContext` from five things: the plant, the panels, the timers, the queue and the event bus. It sets nothing else, so each row of the table runs with the plant's path and panel folder. In the program, `CommandContext` also carries a `position` and two pointers, `path` and `panelFolder`, which stand for the position's own values, with null meaning the plant's. These tests never set those pointers, so the rule that a file is read only from inside the panel folder is pinned here for one folder only.

That matters because the position's folder is exactly where a slip would be easy. A handler that honoured the position's path text but still resolved against the plant's folder, or that checked the real path against the plant's folder, would give every present row its expected result. In a studio, the same slip would have one position reading another's panels, or being refused its own.

The second gap is in what `load` gives back. It returns the reply's status word and the first warning's message. For `panels/good.vesk_ui` that is 1 and an empty string, and a load of any other valid file gives the same pair. As soon as two folders hold a file with the same name, status and warning cannot tell which one was read. The loaded panel can: `Panels::find` returns it with its controls, and the files in this fixture already carry different control identifiers.

So `load` needs two things: a way to act as a position, and a third value in its result. I give it an optional pointer to a small `Position` struct holding a path text and a panel folder. When it is null, the context stays exactly as it is built today, so the existing rows still exercise the plant's values. When it is set, the context gets position 1 and the two pointers. The pointed-to values live in the test body, so they outlive the context, as it requires.

For the result I prefer a named struct, `Outcome`, to a `std::tuple`, because status, warning and control read better with names and the structured binding in the loop still works. One detail needs care. The reply's status is a `std::intptr_t`, which the pair's constructor converts silently, while brace-initialising an `int` member of an aggregate from it is a narrowing conversion and does not compile. The conversion therefore becomes an explicit `static_cast<int>`. The values are 0 and 1, so nothing is lost.

The control reported is the first one of panel 1, or an empty string when no panel is there. One identifier is enough, since the files I rely on declare a single control each. Because `load` makes a fresh `Panels` for every call, an empty string after a refusal means that this "PS" loaded nothing. It says nothing about what happens to a panel that was loaded earlier, and I leave that question out.

I could write a second test with its own table and loop, but the loop would be a copy of the present one. Adding two trailing members to `Case` is lighter: the expected control, and the position to load as. Both have default member initialisers, so the refusal rows stay as they are and now also assert that no control was loaded. Only the three rows that succeed have to name their control: A for `good.vesk_ui`, B for `sub/inner.vesk_ui`, and B again for `near.vesk_ui`, which is a link to the inner file.

On disk the position gets a sibling folder named `desk`. Its `good.vesk_ui` shares its name with the plant's file but declares control D. Its `bad.vesk_ui` has a broken fourth line, and its `theirs.vesk_ui` is a symbolic link to the good file in `panels`. That link is the interesting one, because its target is a perfectly valid panel inside the plant's folder. It must still be refused for this position, with a warning that it leads outside the `desk` folder.

The other refusals follow the messages the table already pins for the plant, with the folder name exchanged. `desk/../panels/good.vesk_ui` lies outside the panel folder, `desk/` names the folder and not a file in it, `desk/missing.vesk_ui` cannot be read because there is no such file, and `desk/bad.vesk_ui` is not valid at line 4. Where the message names the folder, I expect the real path ending in `/desk`, which shows that the text too comes from the position and not from the plant.

A second position, `moved`, keeps the plant's path text `panels` but has `desk` as its folder. It separates the two pointers. Today `load("panels/good.vesk_ui")` yields status 1 and no warning. Afterwards the same call yields 1, no warning and A, and with `moved` it yields 1, no warning and D. Conversely, `panels/near.vesk_ui` loads for the plant but must be reported to `moved` as missing from `desk`, since only the plant's folder has that link. A handler that ignored `panelFolder` would fail both rows.

I leave out one tempting row: the `desk` position asking for plain `panels/good.vesk_ui`. It should be refused, but the wording depends on how a name without the position's path text in front is resolved, and nothing in this table settles that. The route through `..` covers the same intent with a message that is already pinned.

Since the same file name now occurs for different positions, the trace message has to say which folder was used, otherwise a failing row would be ambiguous. I add the folder to it when the row has a position. The opening comment also gains a sentence on positions. Everything stays within the block for POSIX systems, since the new link needs the same support as the old ones, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // "PS" reads a panel file only from inside the panel folder, by real path,
-// and says why a file cannot be loaded.
+// and says why a file cannot be loaded. A studio position with a panel
+// folder of its own reads from that one, not from the plant's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         std::ofstream(folder / "panels" / "bad.vesk_ui") << "[[control]]\nid = \"A\"\n\nnope\n";
         std::ofstream(folder / "panels" / "deep.vesk_ui") << repeat("a.", 40000) << "a = 1\n";
         std::ofstream(folder / "outside" / "secret.vesk_ui") << "[[control]]\nid = \"S\"\n";
+        // A position's own folder, with a file named like one of the plant's.
+        std::filesystem::create_directories(folder / "desk");
+        std::ofstream(folder / "desk" / "good.vesk_ui") << "[[control]]\nid = \"D\"\n";
+        std::ofstream(folder / "desk" / "bad.vesk_ui") << "[[control]]\nid = \"D\"\n\nnope\n";
+        std::filesystem::create_symlink(folder / "panels" / "good.vesk_ui", folder / "desk" / "theirs.vesk_ui");
         std::filesystem::create_symlink(folder / "outside" / "secret.vesk_ui", folder / "panels" / "link.vesk_ui");
         std::filesystem::create_directory_symlink(folder / "outside", folder / "panels" / "away");
         std::filesystem::create_symlink("sub/inner.vesk_ui", folder / "panels" / "near.vesk_ui");
@@ -45,18 +51,38 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The reply's status word and the warning's message ("" for none).
-    std::pair<int, std::string> load(const std::string& file)
+    // The path text and panel folder a studio position has of its own.
+    struct Position {
+        std::string path;
+        std::filesystem::path panelFolder;
+    };
+
+    struct Outcome {
+        int status;           // the reply's status word
+        std::string warning;  // the warning's message ("" for none)
+        std::string control;  // the loaded panel's first control ("" when none was loaded)
+    };
+
+    // Sends "PS" for `file` as the position `own`; null: with the plant's path and folder.
+    Outcome load(const std::string& file, const Position* own = nullptr)
     {
         EventBus events;
         Panels panels;
         Timers timers;
         RevertiveQueue queue;
         CommandContext context{plant, panels, timers, queue, events};
+        if (own) {
+            context.position = 1;
+            context.path = &own->path;
+            context.panelFolder = &own->panelFolder;
+        }
         const auto command = parseCommand("PS '1' '" + file + "'");
         EXPECT_TRUE(command) << command.error().message;
         const Execution execution = execute(context, *command);
-        return {execution.reply.status, execution.findings.empty() ? "" : execution.findings[0].message};
+        const LoadedPanel* panel = panels.find("1");
+        return {static_cast<int>(execution.reply.status),
+                execution.findings.empty() ? "" : execution.findings[0].message,
+                panel && !panel->controls.empty() ? panel->controls[0].id : ""};
     }
 
     std::filesystem::path folder;
@@ -69,12 +95,16 @@
         const char* file;
         int status;
         std::vector<std::string> said;  // parts of the warning, in any order
+        std::string control = "";       // the control loaded; "" for a refused file
+        const Position* own = nullptr;  // the position that asks; null: the plant's path and folder
     };
     const std::string real = std::filesystem::canonical(folder).string();
+    const Position desk{"desk", folder / "desk"};
+    const Position moved{"panels", folder / "desk"};  // the plant's path text, another folder
     const std::vector<Case> cases = {
-        {"panels/good.vesk_ui", 1, {}},
-        {"panels/sub/inner.vesk_ui", 1, {}},
-        {"panels/near.vesk_ui", 1, {}},
+        {"panels/good.vesk_ui", 1, {}, "A"},
+        {"panels/sub/inner.vesk_ui", 1, {}, "B"},
+        {"panels/near.vesk_ui", 1, {}, "B"},
         {"panels/link.vesk_ui", 0, {"leads outside the panel folder " + real + "/panels", "secret.vesk_ui"}},
         {"panels/away/secret.vesk_ui", 0, {"leads outside the panel folder"}},
         {"panels/../outside/secret.vesk_ui", 0, {"lies outside the panel folder"}},
@@ -86,11 +116,21 @@
         {"panels/bad.vesk_ui", 0, {"not valid: panels/bad.vesk_ui:4:", "(read from the folder " + real + "/panels)"}},
         {"panels/deep.vesk_ui", 0,
          {"not valid: panels/deep.vesk_ui:1: a dotted key has more than 32 parts", "folder " + real + "/panels"}},
+        {"desk/good.vesk_ui", 1, {}, "D", &desk},
+        {"desk/theirs.vesk_ui", 0, {"leads outside the panel folder " + real + "/desk", "good.vesk_ui"}, "", &desk},
+        {"desk/../panels/good.vesk_ui", 0, {"lies outside the panel folder"}, "", &desk},
+        {"desk/", 0, {"\"desk/\" names the panel folder, not a panel file in it"}, "", &desk},
+        {"desk/missing.vesk_ui", 0, {"in the folder " + real + "/desk cannot be read: no such file"}, "", &desk},
+        {"desk/bad.vesk_ui", 0,
+         {"not valid: desk/bad.vesk_ui:4:", "(read from the folder " + real + "/desk)"}, "", &desk},
+        {"panels/good.vesk_ui", 1, {}, "D", &moved},
+        {"panels/near.vesk_ui", 0, {"in the folder " + real + "/desk cannot be read: no such file"}, "", &moved},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.file);
-        const auto [status, warning] = load(row.file);
+        SCOPED_TRACE(row.file + (row.own ? " read from " + row.own->panelFolder.string() : std::string()));
+        const auto [status, warning, control] = load(row.file, row.own);
         EXPECT_EQ(status, row.status) << warning;
+        EXPECT_EQ(control, row.control);
         if (row.said.empty()) {
             EXPECT_EQ(warning, "");
         }
